The only left margin whose printed result is checked with an installed printer is 12, and only for a text of two short lines. Nothing shows that a margin of 0 prints at the left edge when a wider one was stored before, that the margin holds on a second page, or that 250 is accepted and stored while 251 is not a valid margin. Please cover these cases, since a wrong margin spoils paper without any message. The existing check for 12 must stay as strict as it is, and printing to a PDF should also confirm that the dialog ended with OK.

The margin is a print setting whose effect can be read back from the paper, and today that happens in a single place. TwelveTypedAndDruckenClickedPrintsBehindTwelveSpaces types 12, prints two short lines into a PDF and compares them with the same words behind twelve blanks. That is a good check, but it covers one value in the middle of the range and a text that probably fits on one page with plenty of room to spare.

What 12 cannot show is the behaviour at the ends of the range. The program has MaxMargin at 250, and ParseMargin is described as accepting whole numbers from 0 to 250. A comparison that is off by one at either end would leave the present test green, because 12 is far from both limits. The largest margin deserves a check at 250 and at 251, and the smallest one deserves a real print.

The second gap is paging. PrintText promises each line behind the margin, and a two-line text gives no evidence about what happens after a page break. If the position were reset differently on the second page, nothing in the present test would notice. A text long enough to need another page closes that gap, and it also checks that no line is lost or repeated at the break.

The present test cannot simply be copied for these cases, because most of its body is preparation. It makes a temporary folder, redirects the printer with setOutputFileName, sets Druckerschriftart to Courier so that the question about the unsupported font comes up, answers that question with mrYes, and then derives a CharacterGrid from the font metrics and the resolution. Repeating this for every further print would bury the actual expectations and allow the copies to drift apart.

So I split the preparation into two fixture members. PrintInto takes the PDF path and the margin to type, and performs the whole print through the dialog. PrintedLines takes the path and returns the lines with their leading blanks. I keep them separate because the paging case also needs the file itself, to ask PdfPageCount how many pages came out. A single helper that returned only the lines would hide the path from that test.

The folder becomes a fixture member called pdfFolder, so that the file outlives the helper and is still there when the lines and the page count are read. GoogleTest constructs a fresh fixture for each test, so two tests can both use the name druck.pdf without seeing each other's output. The cost is an empty temporary folder in the tests that print no PDF, which is negligible.

PrintInto also checks something the present test throws away. The result of ClickPrint is ignored there, so a dialog that ended in some other way would only show up later, as a confusing mismatch in the PDF. The queue test already expects mrOk after a click on BitBtn1, and the same button is clicked here, with the font question that the click raises answered with yes, so mrOk is the right expectation for these prints too.

The arithmetic of the grid has to move unchanged. The left edge comes from the page layout in points, while the advance of a space comes in printer dots and is multiplied by 72 and divided by the resolution. With a left edge of 10 points and an advance of 6 points, a word behind twelve spaces starts at 82 points, and (82 - 10) / 6 gives column 12. That holds before and after the move, so the existing comparison for 12 is just as strict as it was.

For the margin of 0 I first store 12 in DruckRandLinks and then type 0 over it. Without the stored 12 the test would prove little, because 0 may well be what the field shows anyway. With the same example grid, the word Erste has to start at 10 points, which is column 0, so the expected lines are simply Erste and Zweite. If the old 12 were used instead, the first line would come back with twelve blanks in front and the comparison would fail. The stored setting must read 0 afterwards as well.

For the paging case I use 200 lines named Zeile1 to Zeile200 behind a margin of 5. The font size is probably 10 points by default, so 200 lines need roughly 2000 points of height, while an A4 page is about 842 points high. More than one page is therefore certain for any ordinary paper size. I expect the page count to be greater than 1 and no exact number, because the exact number depends on the paper, the printable area and the substitute font's line height, none of which this test is about.

Each line in that text is a single word, and that is deliberate. Courier is not supported here, so some other font is substituted, and I do not want to rely on it being monospaced. The column of a first word depends only on the width of the spaces in front of it, which is exactly what the grid measures. The expected list holds all 200 lines in order, so a missing line, a doubled line and a lost margin on a later page all make the comparison fail.

I do not print with 250, although it looks tempting. At 6 points per space, 250 spaces are 1500 points, which is far wider than an A4 page at about 595 points, so the text would lie off the paper and there would be nothing sensible to read back. What matters at that end is whether the dialog accepts the number and keeps it. Leaving with BitBtn2 is enough for that, since the test of Nicht drucken already shows that a margin typed before leaving that way is stored.

In that test 251 is typed first and ParseMargin must call it invalid. Then 250 is typed over it while the field still has the focus, and ParseMargin must call it valid and return 250. The order matters: a click on a button with 251 still in the field would trigger the refusal, whose message probably needs an expectation of its own. I leave the wording of that message out of this, and I take both numbers from MaxMargin so that the test follows the program's own limit.

Finally, the comment above the fixture says that the text of a PDF is checked in one test, which stops being true, so it has to speak of printed PDFs in general. The dialog, the settings and the printing code stay as they are. The new tests live in the same fixture, so they are skipped under the same condition as the present ones when the print server is missing, and the two that print need poppler's tools just as the present PDF check does.

@@ -33,7 +33,7 @@
 namespace {
 
 // Opens the print dialog with a click on the main window's button, works it with mouse and keys,
-// and checks the dialog's fields, the stored settings and, in one test, the text of a PDF. SetUp
+// and checks the dialog's fields, the stored settings and the lines of the PDFs it prints. SetUp
 // skips the test unless ZW_PRINT_QUEUE is set and a printer is installed; after a skip the test
 // body does not run, so box stays null unused. ClickPrint queues what is expected in script before
 // it clicks, because the dialog's work is done by the time the click returns. The dialog belongs
@@ -69,6 +69,35 @@
         return result;
     }
 
+    // Prints the main window's text in Courier behind the margin typed, into the file pdf.
+    void PrintInto(const QString& pdf, const QString& margin) {
+        // A file name ending in .pdf makes QPrinter write a PDF there instead of sending the job
+        // to the queue.
+        box->Printer().setOutputFileName(pdf);
+        // Replaces the font chosen in SetUp, so that the question about an unsupported font does
+        // come up; it is answered with yes.
+        program->Settings.Druckerschriftart = QStringLiteral("Courier");
+        const int result = ClickPrint(
+            [&] {
+                TypeMargin(margin);
+                QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+            },
+            [&] { script.ExpectMessage(program->Texts.PrintFontUnsupportedQuestion, mrYes); });
+        EXPECT_EQ(result, mrOk);
+    }
+
+    // The lines PrintInto printed into pdf, each with the blanks in front of it.
+    QStringList PrintedLines(const QString& pdf) {
+        QPrinter& printer = box->Printer();
+        const QFontMetricsF metrics(zw::print::PrintFont(box->Params, false), &printer);
+        // The grid is in points, while the advance is in printer dots, hence times 72 over the
+        // resolution: 100 dots at 1200 dpi would be 6 points.
+        const zw::testing::CharacterGrid grid{
+            printer.pageLayout().paintRect(QPageLayout::Point).left(),
+            metrics.horizontalAdvance(QLatin1Char(' ')) * 72 / printer.resolution()};
+        return zw::testing::PdfTextLines(pdf, grid);
+    }
+
     void TypeMargin(const QString& text) {
         // Selecting everything first makes the keys replace the old margin instead of adding to
         // it; real key clicks also emit textEdited, which setText would not.
@@ -79,6 +108,8 @@
 
     ModalScript script;
     zw::print::TPrintBox* box = nullptr;
+    // Where a test has its PDF written; gone with the test.
+    QTemporaryDir pdfFolder;
 };
 
 TEST_F(WithPrinter, TheQueueIsThePrinterLineAndAJobComesOutOfIt) {
@@ -94,32 +125,38 @@
 }
 
 TEST_F(WithPrinter, TwelveTypedAndDruckenClickedPrintsBehindTwelveSpaces) {
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("druck.pdf"));
-    // A file name ending in .pdf makes QPrinter write a PDF there instead of sending the job to
-    // the queue.
-    box->Printer().setOutputFileName(pdf);
-    // Replaces the font chosen in SetUp, so that the question about an unsupported font does come
-    // up; it is answered with yes.
-    program->Settings.Druckerschriftart = QStringLiteral("Courier");
+    const QString pdf = pdfFolder.filePath(QStringLiteral("druck.pdf"));
     Given(QStringLiteral("Erste\r\nZweite"));
-    ClickPrint(
-        [&] {
-            TypeMargin(QStringLiteral("12"));
-            QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
-        },
-        [&] { script.ExpectMessage(program->Texts.PrintFontUnsupportedQuestion, mrYes); });
+    PrintInto(pdf, QStringLiteral("12"));
     EXPECT_EQ(program->Settings.DruckRandLinks, "12");
-    QPrinter& printer = box->Printer();
-    const QFontMetricsF metrics(zw::print::PrintFont(box->Params, false), &printer);
-    // The grid is in points, while the advance is in printer dots, hence times 72 over the
-    // resolution: 100 dots at 1200 dpi would be 6 points.
-    const zw::testing::CharacterGrid grid{printer.pageLayout().paintRect(QPageLayout::Point).left(),
-                                          metrics.horizontalAdvance(QLatin1Char(' ')) * 72 /
-                                              printer.resolution()};
     EXPECT_EQ(
-        zw::testing::PdfTextLines(pdf, grid),
+        PrintedLines(pdf),
         (QStringList{QStringLiteral("            Erste"), QStringLiteral("            Zweite")}));
+}
+
+TEST_F(WithPrinter, ZeroTypedOverAStoredMarginPrintsAtTheLeftEdge) {
+    const QString pdf = pdfFolder.filePath(QStringLiteral("druck.pdf"));
+    program->Settings.DruckRandLinks = QStringLiteral("12");
+    Given(QStringLiteral("Erste\r\nZweite"));
+    PrintInto(pdf, QStringLiteral("0"));
+    EXPECT_EQ(program->Settings.DruckRandLinks, "0");
+    EXPECT_EQ(PrintedLines(pdf), (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
+}
+
+TEST_F(WithPrinter, TheMarginStandsOnEveryPage) {
+    const QString pdf = pdfFolder.filePath(QStringLiteral("druck.pdf"));
+    QStringList lines;
+    QStringList expected;
+    // More lines than a page holds, each a single word.
+    for (int i = 1; i <= 200; ++i) {
+        const QString line = QStringLiteral("Zeile%1").arg(i);
+        lines << line;
+        expected << QStringLiteral("     %1").arg(line);
+    }
+    Given(lines.join(QStringLiteral("\r\n")));
+    PrintInto(pdf, QStringLiteral("5"));
+    EXPECT_GT(zw::testing::PdfPageCount(pdf), 1);
+    EXPECT_EQ(PrintedLines(pdf), expected);
 }
 
 TEST_F(WithPrinter, NichtDruckenKeepsTheNewFontAndMarginButNotStyleOrColour) {
@@ -147,6 +184,22 @@
     });
 }
 
+TEST_F(WithPrinter, TheLargestMarginIsKeptAndOneMoreIsNotValid) {
+    const int largest = zw::print::MaxMargin;
+    Given(QStringLiteral("Text"));
+    EXPECT_EQ(ClickPrint([&] {
+                  TypeMargin(QString::number(largest + 1));
+                  EXPECT_FALSE(box->ParseMargin().valid) << box->Edit3->text().toStdString();
+                  // Typed over before the field loses the focus, so that no refusal comes up.
+                  TypeMargin(QString::number(largest));
+                  EXPECT_TRUE(box->ParseMargin().valid) << box->Edit3->text().toStdString();
+                  EXPECT_EQ(box->ParseMargin().value, largest);
+                  QTest::mouseClick(box->BitBtn2, Qt::LeftButton);
+              }),
+              mrCancel);
+    EXPECT_EQ(program->Settings.DruckRandLinks, QString::number(largest));
+}
+
 TEST_F(WithPrinter, TheStandardFontIsThePrintersCourierNew) {
     // With a Courier font already there, the result would not depend on the one registered below.
     for (const QString& family : zw::platform::FontFamilies()) {
